When a receiver throws while NetworkManager dispatches a queued network event, the rest of that frame's events stay queued and the TCP error check is skipped. One failing handler should cost only its own event: log the exception, then dispatch the remaining events and run the error check in the same frame.

Update takes events out one at a time and calls SendMessageCommand for each, with nothing around that call to stop an exception. The bus is synchronous, so an exception that a receiver lets escape passes straight through the while loop and out of Update. By then TakeEvent has already removed the event, the later events are still queued, and SocketClient().CheckError() is never reached. The engine logs an exception that escapes a hook and ends only that call, so the game keeps running, but network handling falls behind. The receivers lead into scripts, so an error in a script handler is probably the usual trigger.

Take queued codes 4, 5 and 6 with a receiver that throws on 4. Under the present lines that frame dispatches 4, leaves 5 and 6 queued and skips CheckError. If the receiver throws on all three, they take three frames and CheckError runs in none of them, so a failed connection is reported late. Under the new lines the exception for 4 is logged, 5 and 6 are dispatched in order, and CheckError runs in the same frame.

I put the try block inside the loop, around the single send. Wrapping the whole loop would let the error check run but would still leave 5 and 6 waiting. Putting the failed event back in the queue would repeat work that some receivers may already have done, and could fail again without end, so that event stays consumed. The handler for std::exception passes the error to engine::Debug::LogException, and a catch-all handles anything else with a fixed text. Clearing the event stays after the handlers, so it also happens when the send fails.

One consequence is that a receiver which posts a new event and then throws now has that new event dispatched in the same loop, just as a receiver that posts and returns normally does. A test should post three events with a receiver that throws on the first, run one frame, and expect the other two to arrive in order, an empty queue and one exception line in the log. A second case should throw something not derived from std::exception.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "engine/core/debug.h"
@@ -154,14 +155,23 @@
         // The lock is taken per event, so a receiver that posts does not deadlock and its event
         // is dispatched in this same loop.
         while (TakeEvent(event)) {
-            // SocketCommand, registered for this message, hands each event to the scripts.
-            facade().SendMessageCommand(NotiConst::DISPATCH_MESSAGE, std::move(event));
+            // A receiver that throws costs only its own event: the rest of the queue and the error
+            // check below still get their turn in this frame.
+            try {
+                // SocketCommand, registered for this message, hands each event to the scripts.
+                facade().SendMessageCommand(NotiConst::DISPATCH_MESSAGE, std::move(event));
+            } catch (const std::exception& error) {
+                engine::Debug::LogException(error);
+            } catch (...) {
+                engine::Debug::LogException("NetworkManager: unknown exception in a receiver");
+            }
             // Moving from an event does not reset its integer code, so both fields are cleared
             // here.
             event = {};
         }
     }
-    // Runs even when no event was queued, and creates the TCP client if there is none yet.
+    // Runs even when no event was queued or a receiver threw, and creates the TCP client if there
+    // is none yet.
     SocketClient().CheckError();
 }
 
